The frequency and time boxes already take full-width letters and digits, but they do not take units that are typed as one character. Chinese input methods offer these for Hz, kHz, MHz, ps, ns, μs and ms. "100㎑" is refused as not a number, although "100kHz" reads well. Please let a frequency or time that ends in one of these seven characters read exactly as if the unit were written in letters, including the wrong-unit fault when, say, "100㎑" is given as a dead time. Texts without such a character must read as they do today.

readMeasure trims the blanks, refuses an empty text, and then asks endsWithUnit whether the text ends in "hz" or "s". As its comment says, "100 kHz" loses its unit to become "100 k", fails as a plain number, is closed up to "100k" and is then read with its prefix. All of this assumes that the unit is a run of letters. endsWithUnit folds each character through AsciiForm, which maps one full-width character to one ASCII character, so "ｋＨｚ" matches but "㎑" does not.

The character ㎑, U+3391, holds the prefix and the unit together. Neither "hz" nor "s" matches its single code unit, so number keeps the whole text. What follows then finds neither a number nor a prefix letter it knows, because ReadEngineeringValue is declared to take k, K or M for a frequency and m, u, µ, n or p for a time. The user has typed a correct frequency, in a form that an input method offers, and is told that it is not a number.

I cannot mend this in AsciiForm, because it returns one char16_t and ㎑ needs three. It also lives in a shared header whose other users have no interest in units. Adding the characters to the unit comparison in endsWithUnit would not work either: the unit is cut off once it matches, and cutting off ㎑ would take the k with it, so "100㎑" would read as 100 Hz. The prefix has to survive the removal of the unit.

So I spell the character out before any unit is looked for. One small function gives the letters for a character, and another returns a copy of the text with its last character replaced by those letters when there are any. Everything after that works on a spelling it already handles, so the rules for blanks, prefixes and wrong units need no second version. I limit the table to Hz, kHz, MHz, ps, ns, μs and ms, which are the bare hertz and the prefixes that the two quantities take. For ㎲ I write "us", since u is an accepted prefix and keeps the literal in ASCII.

Take "100㎑" as a frequency. Under the present lines number is "100㎑", no unit matches, and the reading ends as NotANumber. With the spelling in place number starts as "100kHz", loses "Hz" to become "100k", and reads as 100000 Hz. Likewise "0.5 ㎲" as a time becomes "0.5 us", then "0.5 u", and the step that closes up the blank before a prefix gives 0.5 µs. A mixed form such as "100k㎐" becomes "100kHz" and reads the same way.

There is one further difference that a caller can notice. "100㎑" given as a time is NotANumber today. Spelled out, it ends in the other unit, so it takes the branch for otherUnit, which probably returns WrongUnit, the fault documented for a frequency where a time is wanted. That is the more helpful answer and the one "100kHz" gets. A lone "㎐" becomes "Hz", whose removal leaves nothing, so it should stay NotANumber like the typed letters.

The lifetime of the copy needs care. number is a std::u16string_view, and it has to look into the spelled text rather than the caller's, so the string must be a named local of readMeasure that lives until the function returns. Assigning the function's result straight to number would leave it dangling. The new function calls back() on the text, which is safe because readMeasure refuses an empty text first. A text without one of the seven characters is copied unchanged, so its reading does not change.

ReadDesignTargets runs the same readers, and the command line, the web page and the design window all go through it, so they probably need no change of their own. A test should pin each of the seven characters to the value of its spelled form, with and without a blank before it. It should also cover "100㎑" as a time, "0.5㎲" as a frequency and a unit character alone.

@@ -2,8 +2,9 @@
  * Turns the typed texts of a design's targets into numbers in base units, or into the fault that
  * says why a text does not read. Each reader trims blanks, takes off a unit or sign and leaves the
  * digits to TextToNumber; frequencies and times that are not plain numbers go on to
- * ReadEngineeringValue for their prefix. ReadDesignTargets runs the readers over a whole set of
- * texts and gathers the faults instead of stopping at the first.
+ * ReadEngineeringValue for their prefix. A unit typed as one character, such as ㎑, is spelled out
+ * in letters before that. ReadDesignTargets runs the readers over a whole set of texts and gathers
+ * the faults instead of stopping at the first.
  */
 #include "calc/designinput.h"
 
@@ -35,6 +36,40 @@
     });
 }
 
+// The letters of a unit that Chinese input methods offer as one character, its prefix included;
+// empty for any other character. AsciiForm cannot fold these, as each stands for several letters.
+std::u16string_view lettersOfUnit(char16_t c) {
+    switch (c) {
+    case u'\u3390': // ㎐
+        return u"Hz";
+    case u'\u3391': // ㎑
+        return u"kHz";
+    case u'\u3392': // ㎒
+        return u"MHz";
+    case u'\u33B0': // ㎰
+        return u"ps";
+    case u'\u33B1': // ㎱
+        return u"ns";
+    case u'\u33B2': // ㎲
+        return u"us";
+    case u'\u33B3': // ㎳
+        return u"ms";
+    default:
+        return {};
+    }
+}
+
+// A copy of text, which must not be empty, with a one-character unit at its end spelled out:
+// "100㎑" as "100kHz". Any other text is copied as it is.
+std::u16string withUnitSpelledOut(std::u16string_view text) {
+    std::u16string spelled(text);
+    if (const std::u16string_view letters = lettersOfUnit(text.back()); !letters.empty()) {
+        spelled.pop_back();
+        spelled.append(letters);
+    }
+    return spelled;
+}
+
 InputReading fromNumber(const NumberReading &number) {
     switch (number.kind) {
     case NumberReading::Kind::Number:
@@ -48,7 +83,7 @@
 }
 
 // "100 kHz" loses its unit to become "100 k", fails as a plain number, is closed up to "100k" and
-// then read with its prefix.
+// then read with its prefix. "100 ㎑" is spelled out as "100 kHz" first and goes the same way.
 InputReading readMeasure(std::u16string_view text, Quantity quantity, char16_t separator) {
     text = TrimBlanks(text);
     if (text.empty())
@@ -56,7 +91,9 @@
     const bool frequency = quantity == Quantity::Frequency;
     const std::u16string_view unit = frequency ? u"hz" : u"s";
     const std::u16string_view otherUnit = frequency ? u"s" : u"hz";
-    std::u16string_view number = text;
+    // number looks into this copy, so the copy must live as long as the function runs.
+    const std::u16string spelled = withUnitSpelledOut(text);
+    std::u16string_view number = spelled;
     if (endsWithUnit(number, unit))
         number = TrimBlanks(number.substr(0, number.size() - unit.size()));
     else if (endsWithUnit(number, otherUnit))
